The host call tests can pass while a typed call uses the wrong service entry. The missing-service test runs with the whole table empty, so a call that looks up a neighbour's entry still finds null and still throws. The log entry's null check has the same blind spot. The file picker's true answer is also thrown away unchecked. Please make the tests show that each typed call reaches its own service once when present, and throws without calling another when only its own is missing. This matters because a mixed-up entry would run the wrong host function.

The missing-service test walks over the wrappers while the table holds nothing but nulls, because the fixture nulls every entry before each test and this test installs nothing. That is enough to check what happens when the host provides no service at all. It does not show which entry a wrapper looked at, since every entry gives the same answer. The test name promises "NeverACall", yet with an empty table there is nothing that could be called.

A concrete case makes the gap clear. Suppose host::cvShowBusyCursor looked up the entry of cvStopBusyCursor but still named cvShowBusyCursor in its error. With the empty table the lookup finds null, the error carries the right name, and the test passes. In a real host both entries are present, so showing the busy cursor would quietly stop it. The two services have the same signature, so the compiler has nothing to object to either.

The tests with installed fakes do not close this gap. They install fakes for a handful of services and check those closely, but most of the 20 typed calls never run against a present entry. I want a check that covers the whole set without twenty more fakes written by hand.

The host kit already offers the means. CVTS_CALLED_HOST_SERVICES has one row per called service with its name, result type, parameters, arguments and a default answer, and the typed calls themselves are declared from it. I can expand the same rows into one recording fake per service, each with exactly the signature its wrapper expects. When a wrapper reaches the right entry, the call therefore goes through a correctly typed pointer. A single void function installed everywhere would be shorter, but most correct calls would then go through a mismatched function type, which is undefined behaviour.

Each fake records the name of its service and returns the row's answer. For the void services the answer column is empty, so the statement becomes a plain return. I take the recorded name from cvts::hostServiceName rather than from the macro's own token, so that the recorded text and the expected text come from the same function. The parameters are named in the rows, so I pass them to a small empty variadic template; otherwise a build with strict warnings could complain about unused parameters. The fakes live in their own namespace because they carry the service names.

With those fakes, the first new test installs all of them and runs each wrapper in turn, clearing calls before each one. It then expects calls to hold exactly one name, that of the wrapper's own service. For cvShowBusyCursor the expected list is just "cvShowBusyCursor". The faulty wrapper from my example would record "cvStopBusyCursor" and fail. A wrapper that called its entry twice would fail too, because the whole vector is compared.

The second new test covers the missing case. For each wrapper it installs all the fakes again, nulls only that wrapper's entry, and expects a std::runtime_error and an empty calls. Reinstalling inside the loop matters, because otherwise the entries nulled in earlier rounds would stay null and the table would slowly empty itself. In the faulty example the wrapper now finds the fake for cvStopBusyCursor, does not throw, and leaves that name in calls, so both expectations fail. With the correct lookup, the entry is null and nothing is recorded.

I considered changing the existing missing-service test to run with the other services present, but I prefer to leave its body alone. The empty table is a real state, namely the one before the first fill, and the test also builds the list of covered services. A short comment above it will say what it can and cannot show. The new test then only needs to check the exception type, because it asks a different question: whether the right entry was consulted.

There is one limit I accept. If a wrapper does look up a wrong entry whose signature differs from its own, the call goes through the wrong function type and its behaviour is formally undefined. That can only happen when the wrapper is already broken, and on common platforms the fake will probably still record its name, since it never reads its arguments. A crash would also be a visible failure, which is better than the silent pass of today.

The log entry test has the same weakness in smaller form. It expects host::logTextEntry to be null on an empty table, where any entry would be null. I keep that check and add a second one after installing all the recording fakes and nulling only cvLogText. A lookup of a neighbouring entry would then hand back a non-null pointer. The later check against the address of logText stays as it is, and it still overwrites the entry before comparing.

The remaining gap is a dropped answer. The test with present services calls host::cvGetOpenFileName and checks that the buffer holds "/picked.sdm", but it ignores the bool that comes back. The openFile fake returns true, so a wrapper that filled the buffer and then answered false would pass today. Wrapping the call in EXPECT_TRUE turns that into a failure. The plug-in presumably uses this answer to tell a chosen file from a cancelled dialog, so it deserves a check as much as the path does.

The recording fakes go right after install, because they rely on both install and calls, and the new tests follow the existing test for present services. The macros are undefined as soon as they have been expanded, as the headers do. The opening comment also needs a small correction: the tests with fakes will confirm that each wrapper uses its own entry, while arguments and answers are checked only for a selection of services. All the new expectations follow from the documented contract of the typed calls, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * signature. With no entry, they throw a runtime_error that names the service. The fixture nulls
  * every entry before and after each test so no installed fake leaks between tests. The first test
  * checks that the wrappers cover exactly the first 20 services, in table order. The others install
- * fake functions and confirm that arguments go in and answers come back unchanged.
+ * fake functions. They confirm that each wrapper uses its own entry and no other and, for a
+ * selection of services, that arguments go in and answers come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     }
 };
 
+// The whole table is null here, which pins the message and the list of services. It cannot show
+// which entry a wrapper looks up; the tests with the recording fakes below do that.
 TEST_F(HostCallsTest, AMissingServiceIsAnErrorNamingItNeverACall) {
     std::vector<std::string> covered;
     for (const Wrapper& wrapper : allWrappers()) {
@@ -132,6 +135,30 @@
     cvts::setHostServiceEntry(service, reinterpret_cast<cvts::HostEntry>(function));
 }
 
+// Takes the arguments a recording fake does not look at, so they do not count as unused.
+template <class... Arguments>
+void ignoreArguments(const Arguments&...) {}
+
+// One fake per called service, made from the host kit's list so that each has its service's own
+// signature. It records the service's name and gives the answer of a host without a session.
+namespace fakes {
+#define CVTS_RECORDING_FAKE(name, result, parameters, arguments, answer) \
+    result name parameters { \
+        ignoreArguments arguments; \
+        calls.push_back(cvts::hostServiceName(HostService::name)); \
+        return answer; \
+    }
+CVTS_CALLED_HOST_SERVICES(CVTS_RECORDING_FAKE)
+#undef CVTS_RECORDING_FAKE
+} // namespace fakes
+
+// Makes every called service present.
+void installRecordingFakes() {
+#define CVTS_INSTALL_FAKE(name, result, parameters, arguments, answer) install(HostService::name, &fakes::name);
+    CVTS_CALLED_HOST_SERVICES(CVTS_INSTALL_FAKE)
+#undef CVTS_INSTALL_FAKE
+}
+
 TEST_F(HostCallsTest, PresentServicesGetTheArgumentsAndPassTheResultsBack) {
     calls.clear();
     install(HostService::cvGetDocumentType, &documentType);
@@ -147,11 +174,34 @@
     EXPECT_EQ(revision, -1);
     char buffer[kHostTextBufferSize] = {};
     // The empty initial path appears as nothing between the two bars in the recorded call.
-    host::cvGetOpenFileName("Select an SDM:", "", "Design Matrix (*.sdm)", buffer);
+    EXPECT_TRUE(host::cvGetOpenFileName("Select an SDM:", "", "Design Matrix (*.sdm)", buffer));
     EXPECT_STREQ(buffer, "/picked.sdm");
     EXPECT_EQ(host::cvGetFloatParameter("fmr_threshold"), 0.25f);
     // version records nothing, so only three entries are expected.
     EXPECT_EQ(calls, (std::vector<std::string>{"type 7", "Select an SDM:||Design Matrix (*.sdm)", "fmr_threshold"}));
+}
+
+TEST_F(HostCallsTest, EachCallReachesItsOwnServiceOnce) {
+    installRecordingFakes();
+    for (const Wrapper& wrapper : allWrappers()) {
+        calls.clear();
+        wrapper.call();
+        EXPECT_EQ(calls, std::vector<std::string>{cvts::hostServiceName(wrapper.service)});
+    }
+}
+
+// Only the wrapper's own service is missing here, so a wrapper that looked up another entry would
+// find a fake and call it instead of throwing.
+TEST_F(HostCallsTest, AMissingServiceIsAnErrorWhileTheOthersArePresent) {
+    for (const Wrapper& wrapper : allWrappers()) {
+        const std::string name = cvts::hostServiceName(wrapper.service);
+        calls.clear();
+        // Installed anew each time, to bring back the entry nulled for the previous wrapper.
+        installRecordingFakes();
+        cvts::setHostServiceEntry(wrapper.service, nullptr);
+        EXPECT_THROW(wrapper.call(), std::runtime_error) << name;
+        EXPECT_EQ(calls, std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(HostCallsTest, TrueAndFalseAnswersOfTheServicesComeBackUnchanged) {
@@ -163,9 +213,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save /d/a.fmr a", "Error: x"}));
 }
 
-// logTextEntry hands back the stored pointer itself, null before installation and the fake's own
-// address after.
+// logTextEntry hands back the stored pointer itself: null while cvLogText is missing, even with the
+// other called services present, and the fake's own address once it is installed.
 TEST_F(HostCallsTest, LogEntryIsTheRawEntryNullWhenMissing) {
+    EXPECT_EQ(host::logTextEntry(), nullptr);
+    installRecordingFakes();
+    cvts::setHostServiceEntry(HostService::cvLogText, nullptr);
     EXPECT_EQ(host::logTextEntry(), nullptr);
     install(HostService::cvLogText, &logText);
     EXPECT_EQ(host::logTextEntry(), &logText);
